The warnings on the fixed plot error page and the negative volume page are only partly tested. The fixed plot warning asks for a plot size and acres greater than 0, yet the tests leave out a stored value of 0 and a design with neither value. The negative volume test says the page copies the collected lines, although the engine promises to take them, and it would not notice lines repeated on the next page or text after a zero byte. Please cover these cases, so that a regression in either warning fails a test.

The two pages covered here each carry a warning, and the present checks confirm only the simplest form of each. For the fixed plot page, the case "no plot size" leaves out the `FixedSize` row and the case "no acres" leaves out the `Acres` row. For the negative volume page, the test writes the page once with nothing collected and once with a single line in `m_strNegativeVolumes`, and then it ends.

The first gap is in the wording the tests already hold. `kNoExpansion` says the design needs a plot size and acres greater than 0, but no warning case stores a 0. A missing row and a row holding "0" are different inputs, because one finds nothing to read and the other reads a value. If the engine started to test for the presence of the row instead of its value, "no plot size" and "no acres" would both still pass, while a user who had typed 0 would lose the warning.

The expected pages for a stored 0 follow from the pages that are already there. With `Stump|FixedSize|0` and `Stump|Acres|5`, every basal area is 0, so the page should equal that of "no plot size": `kHead`, then the warning in place of the statistics line, then four newlines. With `Stump|FixedSize|20` and `Stump|Acres|0`, the statistics can still be computed. The three stumps of 10, 14 and 12 inches then give the same line as in "no acres", with 2.0 plots, a mean of 12.00 and a sum of 23.998, followed by the warning.

A design row alone, with neither plot size nor acres, is the remaining combination. Two separate conditions fail at once, so an engine that handled them one after the other could print the warning twice. I expect the same page as for a missing plot size, with the warning once. That the engine treats the two conditions together is an inference from the single text that names both, so this case is the first to look at when the tests run.

I stay away from negative values and from text in these two settings. The warning suggests what should happen to a negative size, but none of the existing pages shows how the statistics line behaves there, and I do not want to fix a result I would be guessing. A 0 is the boundary that the message itself names, and its outcome matches a page that is already worked out by hand.

The statistics line for these three stumps now stands in two cases, and "acres 0" would make it three. A copy of seventy-odd characters of aligned numbers is easy to get wrong and hard to compare by eye, so I give it one name, `kTwoPlotLine`, and build the pages from it. The constant ends with one newline. The "two plots" page therefore needs four more to keep the five it has today, and "no acres" keeps its text as well, so both old expectations stay exactly as strict.

The second gap is in the negative volume test. Its comment says that the page is shown to copy the collected lines, but `CReportEngine` declares that `WriteNegativeVolumeWarning` takes them and that `m_strNegativeVolumes` is empty afterwards. The difference matters when one engine writes the page more than once, because lines left behind would appear again under a later head. The present test ends right after the filled page, so it passes whether the field is cleared or not.

Take an engine that forgets to clear the field, with the line for plot 7, stump 12 and -3.2 collected. Under the present checks its page matches and the test is green. Under the new test the first page also matches, but `IsEmpty()` is then false, and the next page shows the old lines where "No Negative Predicted Volumes Discovered" is expected. A correct engine passes all of these checks. I then fill the field once more and expect just the new line, which shows that the engine can be used again after the lines are taken.

The first of those pages holds two lines instead of one. The field is plain text to which the prediction probably appends, so a page with several lines is the normal case when something goes wrong with a model. Both lines should appear in their order under one head, followed by the same three newlines as after a single line. The existing single-line check stays in its own test.

The third weakness is how the pages are compared. `EXPECT_EQ` receives a `CString` and a `std::string`, so the comparison goes through `CString::Compare`, which works like `strcmp` and stops at the first zero byte. A page made of the right text, a zero byte and some rubbish would count as equal. The fixed plot helper already returns `.str()`, which compares the full length, so a small helper does the same for this page. The alternative, calling `.str()` in each assertion, would work too, but it is easily forgotten in the next check.

With two tests needing the same head, I move it into a function beside that helper, because the ruled line of 84 dashes is built at run time and does not fit a plain character array. The separate test, instead of more steps in the existing one, makes a failure say by its name that lines were left over. The comment about copying and the description at the top of the file have to change too, since both would otherwise understate or misstate what is checked.

@@ -2,7 +2,7 @@
  * Checks two report pages as text. The fixed plot error page is built from a case holding only a
  * GlobalConfig and a StumpTable, and its statistics line, dashes and warnings are compared with
  * pages worked out by hand. The negative volume warning is checked before and after the engine has
- * collected lines.
+ * collected lines, and again once a page has taken them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 const char kNoExpansion[] =
     "    WARNING: The fixed plot design needs a plot size and acres greater than 0 to expand the stumps.\n"
     "    The stump counts of this report are 0 and its volumes are those of the measured stumps alone.\n";
+// The statistics of stumps of 10 and 12 inches on one plot and 14 on another, for plot size 20.
+const char kTwoPlotLine[] = "       2.0     12.00     23.998    291.369     1.85    15.43    1.309    21.818\n";
+const char kNoNegatives[] = "No Negative Predicted Volumes Discovered\n\n\n";
 
 // Each call builds its own case file, so no case sees another's rows.
 std::string FixedPlotErrors(const std::vector<std::string>& config, const std::vector<std::string>& stumps)
@@ -27,6 +30,21 @@
     c.Table(kConfig, config);
     c.Table(kStumps, stumps);
     return c.Engine().WriteFixedPlotErrors().str();
+}
+
+// The head of the negative volume page, down to its ruled line.
+std::string NegativeVolumeHead()
+{
+    return "\n\n              WARNING REPORT - NEGATIVE PREDICTED VOLUMES\n"
+           "          Stump          Stump \n"
+           "Plot      Number         Diameter         Predicted Volume\n" +
+           std::string(84, '-') + "\n";
+}
+
+// As a std::string, so the whole page is compared: CString's == stops at a zero byte, like strcmp.
+std::string NegativeVolumeWarning(CReportEngine& engine)
+{
+    return engine.WriteNegativeVolumeWarning().str();
 }
 
 }  // namespace
@@ -46,8 +64,7 @@
         {"two plots: f = 10, basal areas 13.30776 and 10.68984",
          design,
          {"1|1|DF|10|", "2|2|DF|14|", "1|3|WH|12|"},
-         std::string(kHead) +
-             "       2.0     12.00     23.998    291.369     1.85    15.43    1.309    21.818\n\n\n\n\n"},
+         std::string(kHead) + kTwoPlotLine + "\n\n\n\n"},
         // No variation can be estimated from one plot: dashes, not "nan".
         {"one plot",
          design,
@@ -74,8 +91,21 @@
         {"no acres",
          {"Stump|Design|FIX", "Stump|FixedSize|20"},
          {"1|1|DF|10|", "2|2|DF|14|", "1|3|WH|12|"},
-         std::string(kHead) + "       2.0     12.00     23.998    291.369     1.85    15.43    1.309    21.818\n" +
-             kNoExpansion + "\n\n\n\n"},
+         std::string(kHead) + kTwoPlotLine + kNoExpansion + "\n\n\n\n"},
+        // A stored 0 is not greater than 0: the same pages as without the row.
+        {"plot size 0",
+         {"Stump|Design|FIX", "Stump|FixedSize|0", "Stump|Acres|5"},
+         {"1|1|DF|10|", "2|2|DF|14|"},
+         kHead + std::string(kNoExpansion) + "\n\n\n\n"},
+        {"acres 0",
+         {"Stump|Design|FIX", "Stump|FixedSize|20", "Stump|Acres|0"},
+         {"1|1|DF|10|", "2|2|DF|14|", "1|3|WH|12|"},
+         std::string(kHead) + kTwoPlotLine + kNoExpansion + "\n\n\n\n"},
+        // Both are missing, but the warning stands once.
+        {"neither plot size nor acres",
+         {"Stump|Design|FIX"},
+         {"1|1|DF|10|", "2|2|DF|14|"},
+         kHead + std::string(kNoExpansion) + "\n\n\n\n"},
         {"tally design", {"Stump|Design|Tally", "Stump|FixedSize|20", "Stump|Acres|5"}, {"1|1|DF|10|"}, ""},
         {"no design", {}, {"1|1|DF|10|"}, ""},
         {"no stumps", design, {}, ""},
@@ -89,15 +119,27 @@
 {
     CPageCase c;
     CReportEngine& engine = c.Engine();
-    const std::string head =
-        "\n\n              WARNING REPORT - NEGATIVE PREDICTED VOLUMES\n"
-        "          Stump          Stump \n"
-        "Plot      Number         Diameter         Predicted Volume\n" +
-        std::string(84, '-') + "\n";
-    EXPECT_EQ(engine.WriteNegativeVolumeWarning(), head + "No Negative Predicted Volumes Discovered\n\n\n");
-    // Filled directly as the prediction would leave it, so the page is shown to copy the collected
+    EXPECT_EQ(NegativeVolumeWarning(engine), NegativeVolumeHead() + kNoNegatives);
+    // Filled directly as the prediction would leave it, so the page is shown to hold the collected
     // lines under the head rather than the 'none' line.
     engine.m_strNegativeVolumes = "7\t\t12\t\t18.0\t\t   -3.2  Merch Cubic Volume Gross\n";
-    EXPECT_EQ(engine.WriteNegativeVolumeWarning(),
-              head + "7\t\t12\t\t18.0\t\t   -3.2  Merch Cubic Volume Gross\n\n\n\n");
+    EXPECT_EQ(NegativeVolumeWarning(engine),
+              NegativeVolumeHead() + "7\t\t12\t\t18.0\t\t   -3.2  Merch Cubic Volume Gross\n\n\n\n");
 }
+
+// The page takes the lines, so the next page of the same engine must not show them again.
+TEST(NegativeVolumeWarning, LeavesNoLinesForTheNextPage)
+{
+    CPageCase c;
+    CReportEngine& engine = c.Engine();
+    const std::string first =
+        "7\t\t12\t\t18.0\t\t   -3.2  Merch Cubic Volume Gross\n"
+        "8\t\t3\t\t9.5\t\t   -0.4  Merch Cubic Volume Gross\n";
+    const std::string second = "9\t\t1\t\t8.0\t\t   -1.1  Merch Cubic Volume Gross\n";
+    engine.m_strNegativeVolumes = first;
+    EXPECT_EQ(NegativeVolumeWarning(engine), NegativeVolumeHead() + first + "\n\n\n");
+    EXPECT_TRUE(engine.m_strNegativeVolumes.IsEmpty());
+    EXPECT_EQ(NegativeVolumeWarning(engine), NegativeVolumeHead() + kNoNegatives);
+    engine.m_strNegativeVolumes = second;
+    EXPECT_EQ(NegativeVolumeWarning(engine), NegativeVolumeHead() + second + "\n\n\n");
+}
